The check list tells the window through OnClick that the user has moved to another row, by mouse or keyboard. The check list tests compare only ItemIndex after such moves, so the list could stop calling OnClick, or call it too early, and they would still pass. Please cover that report: presses on enabled and disabled rows, a press in a scrolled list, Up, Down, Home and End, type-ahead, and a double click on a new row. Also confirm that SetItemIndex, Clear and toggling the current row with Space do not raise it. Existing checks should stay.

The list has several callbacks, and OnClick is the one that is raised when the user changes the current row, by mouse or keyboard. The tests that move the current row look at ItemIndex afterwards and, where the check box matters, at Checked and the OnClickCheck count. None of those values depends on OnClick. If a navigation path set the row and forgot the callback, the tests would still pass, while any window that relies on the callback would go on showing details of the old row.

A concrete case is the test with rows 1 and 2 disabled. From row 0, Down brings ItemIndex to 3, and that is the whole of the present check. Two faulty lists would satisfy it equally well: one that never calls OnClick, and one that steps through rows 1 and 2 and calls it for each. With a record of the calls, the expected value is a list holding just 3, and both faults give something else, an empty list or a longer one.

So I want to record more than a count. The useful fact is which row the handler sees when it runs, because a handler will normally read ItemIndex from the control it is given. If the callback ran before the index was updated, a counter would still read 1 but the handler would work on the previous row. Recording ItemIndex inside the handler catches a missing call, a repeated call and a call made too early with one comparison.

The recording belongs in a small helper next to Click and Key, since ten tests need the same handler. It takes the list and a QList<int> and sets OnClick to append control->ItemIndex(). Writing the lambda out in each test would follow the way OnClickCheck is handled, but there the lambdas differ from test to test, and here they would all be identical. QSignalSpy does not fit either, because OnClick is a std::function member and not a Qt signal.

The helper keeps a reference to the caller's QList. In the tests the QList is a local declared after the list, as the checks counter already is, so it is destroyed first. That is safe as long as no user input reaches the list after the test body ends, and only user input should raise the callback. I state that lifetime condition in the helper's comment.

For the mouse, the press in the check zone is the most interesting existing test, because one press both makes row 1 current and toggles it. I compare the record right after the first press, where it must hold 1. The second press there lands on the row that is already current. The description of OnClick speaks of a change of row, but list controls differ on whether a repeated press counts, so I leave that case alone and do not fix a behaviour by accident.

A disabled row deserves the same check. The present test shows that a press makes row 1 current although it cannot be toggled, and that OnClickCheck stays silent. A plausible slip is to return early for a disabled row and skip both callbacks. Recording the press and expecting 1 separates the two reports: the move is announced and the toggle is not. I take this comparison before the test sends Space, so it concerns the press alone.

In the test that skips disabled rows, the second Down is pressed on the last row and ItemIndex stays at 3. This is another case without a change of row, so I compare the record after the first Down and clear it before Up, which must then report 0. The neighbouring test, where no enabled row lies ahead and Down steps onto disabled row 1, gets the same treatment and must report 1.

Those tests are about disabled rows, and the plain moves also need a home. A data-driven test suits them: four enabled rows, row 1 current, and one key per case. Down must give 2, Up 0, Home 0 and End 3. Each case checks ItemIndex as well as the record, so a failure shows whether the move or the report is wrong. I pass the key through the table as an int and convert it back, which avoids depending on how Qt registers Qt::Key as a metatype.

Type-ahead probably reaches the current row by a different route from the arrow keys, so it needs its own check. The existing trace is exact thanks to the Clock hook: "b" finds row 1, "R" makes it "bR" and finds row 2, and "v" after a pause of 500 ms finds row 0. The record after "v" must therefore be 1, 2, 0 in that order. I compare it before "x" is typed, since "vx" matches nothing and does not move.

The other half of the contract is silence. If SetItemIndex raised OnClick, a handler that sets the row itself could run into itself again. The new test sets row 1, then index 7, which leaves no current row, then row 0, and expects an empty record. Then it presses Down and expects exactly 1, which also proves that the handler was installed and the empty record was not a mistake in the test. After that, Clear and a new row must add nothing.

Toggling is the remaining action that could be confused with a move. With row 1 current, Space changes the check state but not the row, so the record must stay empty while Checked(1) turns true. SetChecked in the same test returns the row to unchecked, equally without a report. If OnClick were raised there, a window would probably refresh its details for a row it already shows.

For a double click on a row that is not current, order matters: the first press should report the new row before OnDblClick runs, so that a handler opening something for the row finds the selection settled. I copy the record inside OnDblClick and require that it is not empty and begins with 1. I do not demand exactly one entry, because the second press falls on a row that is already current. The event goes to the window handle with mapped coordinates, because QTest then sends the complete sequence of presses.

Finally, the scrolled list checks that the report carries a row index and not a position in the view. With 15 full rows, the press on the first visible row moves from 29 to 15, and the record must hold 15; a view position would give 0. The check is written as 30 - fullRows, so it follows the actual viewport height. The comment at the top that names what the tests cover also has to mention the report of a new current row. No existing check changes its expected value.

@@ -1,6 +1,7 @@
 // The check list as the updater and the user work it: row states and their
 // defaults, the check-box zone, keyboard moves around disabled rows,
-// type-ahead, double click, drawing geometry and scrolling.
+// type-ahead, double click, the report of a new current row, drawing geometry
+// and scrolling.
 #include "ui/CheckListBox.h"
 
 #include <QPainter>
@@ -40,6 +41,13 @@
 
 // Key presses go to the list widget itself, which handles navigation and Space.
 void Key(TCheckListBox& list, Qt::Key key) { QTest::keyClick(&list, key); }
+
+// Appends the current row to reported on every OnClick call, as the handler sees it at that moment.
+// The handler keeps a reference, so reported must stay alive while the test sends input to the
+// list.
+void RecordSelections(TCheckListBox& list, QList<int>& reported) {
+  list.OnClick = [&reported](TCheckListBox* control) { reported << control->ItemIndex(); };
+}
 
 }  // namespace
 
@@ -153,8 +161,11 @@
     // Counts only callbacks for row 1. The click both makes row 1 current and toggles it, and
     // OnClickCheck fires on each toggle.
     list->OnClickCheck = [&](TCheckListBox*, int index) { checks += index == 1; };
+    QList<int> reported;
+    RecordSelections(*list, reported);
     Click(*list, RowPoint(*list, 1, 10));
     QVERIFY(list->Checked(1));
+    QCOMPARE(reported, QList<int>{1});  // the toggling press reports the move as well
     QCOMPARE(list->ItemIndex(), 1);
     QCOMPARE(checks, 1);
     Click(*list, RowPoint(*list, 1, 10));
@@ -192,7 +203,10 @@
     list->SetItemEnabled(1, false);
     int checks = 0;
     list->OnClickCheck = [&](TCheckListBox*, int) { ++checks; };
+    QList<int> reported;
+    RecordSelections(*list, reported);
     Click(*list, RowPoint(*list, 1, 10));
+    QCOMPARE(reported, QList<int>{1});  // the move is reported, although nothing toggles
     QCOMPARE(list->ItemIndex(), 1);
     QVERIFY(!list->Checked(1));
     Key(*list, Qt::Key_Space);
@@ -242,12 +256,17 @@
     list->SetItemEnabled(1, false);
     list->SetItemEnabled(2, false);
     list->SetItemIndex(0);
+    QList<int> reported;
+    RecordSelections(*list, reported);
     Key(*list, Qt::Key_Down);
     QCOMPARE(list->ItemIndex(), 3);
+    QCOMPARE(reported, QList<int>{3});  // one report, none for the rows skipped
     Key(*list, Qt::Key_Down);
     QCOMPARE(list->ItemIndex(), 3);
+    reported.clear();
     Key(*list, Qt::Key_Up);
     QCOMPARE(list->ItemIndex(), 0);
+    QCOMPARE(reported, QList<int>{0});
   }
 
   void withoutEnabledRowAheadTheKeyMovesOneRow() {
@@ -255,9 +274,86 @@
     list->SetItemEnabled(1, false);
     list->SetItemEnabled(2, false);
     list->SetItemIndex(0);
+    QList<int> reported;
+    RecordSelections(*list, reported);
     // No enabled row lies below, so Down steps onto disabled row 1 rather than staying on row 0.
     Key(*list, Qt::Key_Down);
     QCOMPARE(list->ItemIndex(), 1);
+    QCOMPARE(reported, QList<int>{1});
+  }
+
+  // Row 1 of four enabled rows is current. Each key moves to another row and reports it once, and
+  // the handler already sees the new row.
+  void movingKeysReportTheNewRowOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("newRow");
+    QTest::newRow("down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 3;
+  }
+
+  void movingKeysReportTheNewRowOnce() {
+    QFETCH(int, key);
+    QFETCH(int, newRow);
+    auto list = ShownList({"a", "b", "c", "d"});
+    list->SetItemIndex(1);
+    QList<int> reported;
+    RecordSelections(*list, reported);
+    Key(*list, static_cast<Qt::Key>(key));
+    QCOMPARE(list->ItemIndex(), newRow);
+    QCOMPARE(reported, QList<int>{newRow});
+  }
+
+  // OnClick is for the user's moves. SetItemIndex and Clear change the current row without it.
+  void rowChangesByTheProgramAreNotReported() {
+    auto list = ShownList({"a", "b", "c"});
+    QList<int> reported;
+    RecordSelections(*list, reported);
+    list->SetItemIndex(1);
+    QCOMPARE(list->ItemIndex(), 1);
+    list->SetItemIndex(7);  // outside: no current row
+    QCOMPARE(list->ItemIndex(), -1);
+    list->SetItemIndex(0);
+    QVERIFY(reported.isEmpty());
+
+    // The handler is in place all the time: a key press reports its own move and no earlier one.
+    Key(*list, Qt::Key_Down);
+    QCOMPARE(reported, QList<int>{1});
+
+    reported.clear();
+    list->Clear();
+    QCOMPARE(list->ItemIndex(), -1);
+    list->AddItem("d");
+    QVERIFY(reported.isEmpty());
+  }
+
+  void togglingTheCurrentRowIsNotReportedAsAMove() {
+    auto list = ShownList({"a", "b"});
+    list->SetItemIndex(1);
+    QList<int> reported;
+    RecordSelections(*list, reported);
+    Key(*list, Qt::Key_Space);
+    QVERIFY(list->Checked(1));
+    list->SetChecked(1, false);
+    QVERIFY(!list->Checked(1));
+    QCOMPARE(list->ItemIndex(), 1);
+    QVERIFY(reported.isEmpty());
+  }
+
+  void doubleClickReportsTheNewRowFirst() {
+    auto list = ShownList({"a", "b"});
+    list->SetItemIndex(0);
+    QList<int> reported;
+    RecordSelections(*list, reported);
+    // Keeps what OnClick had reported by the time OnDblClick runs. The first press of the double
+    // click makes row 1 current, so its report must be there already.
+    QList<int> reportedBefore;
+    list->OnDblClick = [&](TCheckListBox*) { reportedBefore = reported; };
+    const QPoint point = list->viewport()->mapTo(list->window(), RowPoint(*list, 1, 100));
+    QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, point);
+    QVERIFY(!reportedBefore.isEmpty());
+    QCOMPARE(reportedBefore.first(), 1);
   }
 
   void homeAndEndRefuseADisabledEndRow() {
@@ -285,6 +381,8 @@
     // "b" at 1000 finds Books, row 1. At 1499 the gap is 499, so the search becomes "bR" and finds
     // Bridge, row 2. At 1999 the gap is 500, which starts a new search: "v" finds Vision, row 0.
     list->Clock = [&] { return now; };
+    QList<int> reported;
+    RecordSelections(*list, reported);
     QTest::keyClicks(list.get(), "b");
     QCOMPARE(list->ItemIndex(), 1);
     now += 499;
@@ -292,6 +390,7 @@
     QCOMPARE(list->ItemIndex(), 2);
     now += 500;  // a pause of 500 ms starts a new search
     QTest::keyClicks(list.get(), "v");
+    QCOMPARE(reported, (QList<int>{1, 2, 0}));  // each row found is reported, in order
     QCOMPARE(list->ItemIndex(), 0);
     now += 10;
     QTest::keyClicks(list.get(), "x");  // "vx" matches nothing: stay
@@ -365,7 +464,10 @@
     QCOMPARE(list->ItemRect(29).bottom(), (fullRows - 1) * 18 + 17);
     // Row 29 - fullRows + 1 equals TopIndex. Checking it by a click proves hit testing allows for
     // the scroll offset, and so does ItemAtPos near the viewport's top-left.
+    QList<int> reported;
+    RecordSelections(*list, reported);
     Click(*list, RowPoint(*list, 29 - fullRows + 1, 10));  // the first row in view
+    QCOMPARE(reported, QList<int>{30 - fullRows});  // the row's index, not its place in the view
     QVERIFY(list->Checked(29 - fullRows + 1));
     QCOMPARE(list->ItemAtPos(QPoint(3, 3)), list->TopIndex());
   }
